A confirm box hides its icon whenever the message key has no usable picture of its own. A family of related messages, such as "quit" and "quit_unsaved", therefore needs the same picture registered again under each full key, or some of its boxes open without an icon.

When a key made of parts joined by underscores has no usable picture, the box should show the picture of the nearest more general key, found by leaving off trailing parts. A key's own picture still comes first, and the icon is still hidden when no key in that line has one. Texts and the button label keep using the full key.

FillIcon asks the texture table for exactly one id, "db01_icon_" plus the message key, and then asks the handle for its image. If that image is null, the icon is hidden and mIconHiddenByFill records that the box did it. A key with its own wording but no picture of its own therefore loses the icon, even when a closely related key has a suitable one. The only remedy today is to register the same picture under another id.

The keys are plain strings, and the ids in this file already use underscores to join their parts. Treating the part after the last underscore as the more specific one gives a natural order of fallback: "quit_level_unsaved", then "quit_level", then "quit". I prefer this to a single default picture for all messages. A default would put an icon on boxes that have nothing to do with it, and it would need a reserved id in the content. With the shortened key, a message without relatives behaves as it does now.

I limit the fallback to the icon. The table's Find returns an empty handle for an unknown id, and GetImage returns null for an empty handle or an unreadable file, so a missing picture is easy to recognise. For the texts I would have to know what GetLocText returns for an unknown id, which I would still have to check. More importantly, the wording is what distinguishes one message from its relatives, and silently asking a more general question would be worse than a visible gap. A short comment in Fill should record that the texts and the label belong to the full key.

The search tests the image and not merely the record. Today a texture that is registered but cannot be decoded ends in the same hidden icon as an unknown id, because both give a null image. The fallback should cover both cases in the same way, so each candidate is asked for its image and the first one that has it wins. This loads no extra picture for a key that has a good one of its own, since the search stops at the first success.

Handle lifetime needs care. A copied TextureHandle is not acquired, so a helper that returned the handle by value could drop the image and load it a second time. I therefore let the helper fill a handle owned by FillIcon and return the image pointer, which stays valid while that handle is acquired. GetImage also acquires a record whose file cannot be read, so the helper calls Reset on a failed candidate before it tries the next key. The rest of FillIcon keeps using the same texture and image as before.

Shortening the key has a few edge cases. A doubled underscore should not produce a pointless candidate ending in an underscore, so the underscores before the removed part go too. A key such as "_x" shortens to an empty string, which ends the search instead of looking up the bare prefix. An empty key passed by a caller is still looked up once, as it is now, because the loop tests for emptiness only after the first attempt.

Take a table that holds db01_icon_quit and no other icon. With the key "quit_unsaved", the present code looks up "db01_icon_quit_unsaved", gets a null image and hides a visible icon. The new code makes that same first attempt, shortens the key to "quit", finds the picture and shows it at its full size. With "quit__now", the shortened key is also "quit", not "quit_". With "restart", both versions make one lookup and hide the icon.

The showing and hiding logic needs no change of its own. If an earlier key hid the icon and the next one succeeds through a more general key, the image is not null, so the existing code at the end of FillIcon clears mIconHiddenByFill and shows the icon again. The comment on the hidden case does need new wording, because a null image now means that the shortened keys had no picture either.

Tests should pin down that a key's own picture wins over the general one, that a missing or undecodable picture falls back across one and two removed parts, and that a key without any relative still hides the icon. One test should go from a key with no picture to a key served by the fallback and check that the icon returns. Another should check that the texts and the button label are still requested with the full key. TMBoard_Confirm1 and TMBoard_Confirm2 both derive from ConfirmBox, so both boxes probably gain the behaviour unless they replace Fill entirely.

@@ -6,6 +6,40 @@
 #include "engine/TMTexture.h"
 #include "engine/TextureTable.h"
 #include "graphics/Image.h"
+
+#include <string>
+
+namespace {
+
+/// The key without its last part and the underscores before it ("quit_unsaved" gives "quit"); empty when nothing
+/// more general is left.
+std::string MoreGeneralKey(const std::string& key)
+{
+    const size_t cut = key.rfind('_');
+    if (cut == std::string::npos)
+        return {};
+    const size_t last = key.find_last_not_of('_', cut);
+    if (last == std::string::npos)
+        return {};
+    return key.substr(0, last + 1);
+}
+
+/// The icon picture of the key, or of the nearest more general key that has one; null when none has. The picture
+/// stays loaded as long as `texture`, which then names it, is acquired.
+Pyxo::Image* FindIcon(TextureTable& table, std::string key, TextureHandle& texture)
+{
+    do {
+        texture = table.Find("db01_icon_" + key);
+        if (Pyxo::Image* image = texture.GetImage())
+            return image;
+        // An unreadable picture counts as a missing one; its record is let go before the next is tried.
+        texture.Reset();
+        key = MoreGeneralKey(key);
+    } while (!key.empty());
+    return nullptr;
+}
+
+} // namespace
 
 ConfirmBox::ConfirmBox(Pyxo::PyxoAppBase* app) : TMDialog(nullptr, app) {}
 
@@ -38,6 +72,7 @@
 {
     if (mIcon)
         FillIcon(key);
+    // The words are what tells related messages apart: unlike the icon, they are always the full key's.
     if (mText1)
         mText1->SetText(TMEngine::GetLocText("db01_text1_" + key));
     if (mText2)
@@ -50,13 +85,13 @@
 {
     TMEngine* engine = TMEngine::GetEngine();
     TextureHandle texture;
-    if (engine && engine->GetTextureTable())
-        texture = engine->GetTextureTable()->Find("db01_icon_" + key);
+    Pyxo::Image* image = nullptr;
     // The icon shows the whole picture, so its size is needed now; the handle lets go of it again at the end of
     // this call, and the icon's own set takes it while the box is shown.
-    Pyxo::Image* image = texture.GetImage();
+    if (engine && engine->GetTextureTable())
+        image = FindIcon(*engine->GetTextureTable(), key, texture);
     if (!image) {
-        // Nothing sensible to show, and no size to show it at.
+        // Neither the key nor a more general one has a picture: nothing sensible to show, and no size to show it at.
         if (mIcon->mVisible) {
             mIcon->SetVisible(false);
             mIconHiddenByFill = true;
